In the bare web view program, main spells out the same ending for each of its three modes: load a first page, then show a window on the whole screen. The set-up that differs between modes is buried in between, and main declares a timer that matters to the clock mode alone. Since this program is the floor of comparisons, it should be easy to see that the modes start alike. Please remove the repetition and keep each mode's set-up readable. Arguments, printed lines, the usage text, exit codes and the order of loading and showing must stay as they are.

main chooses between startup, page-load and clock in one if chain, and each branch finishes with the same two steps: a call to view.load, then a call to showOnWholeScreen. The real differences are small. Startup loads the local file from argv[2], while page-load and clock both load about:blank. Startup and page-load show the view, while clock shows clockWindow. To learn that, a reader has to compare three branches line by line, and a later change to the common ending could easily reach two branches and miss the third.

I want the common ending to stand once, after the chain. Two local variables carry what differs: firstPage, which starts as about:blank, and window, which starts as a pointer to the view. Startup replaces firstPage, clock replaces window, and page-load needs neither replacement. The defaults are then the values that two of the three modes use, and each exception is visible in the branch that makes it.

The remaining bulk in the branches is wiring. For page-load it is the navigate callback and the loadFinished connection, so I move both into timePageLoad. For clock it is the central widget, the label, the status bar and the one-second timer, which go into setUpClock. I considered giving each mode its own function with its own view and its own event loop, but that would repeat the construction, the show step and the exec call three times, which is the duplication I am trying to remove. The view, the run and the clock window therefore stay in main, where they outlive the event loop.

Lifetimes are the main thing to get right. The lambdas in timePageLoad run long after that function has returned. They capture view and run by reference, and those references are bound to objects in main, so they remain valid while app.exec runs. The url parameter may be bound to a temporary, because main passes QUrl(argv[2]) directly, so the navigate lambda must keep capturing url by copy, as it does today. Capturing it by reference would leave it dangling by the time the page is loaded.

The clock timer changes owner. Today clockTimer is a local in main, constructed in all modes although one branch starts it. In setUpClock a local timer would die on return and the label would never change, so the timer is allocated with the window as its parent, just as the label already is. The label remains the context object of the connection, and the interval remains 1000 milliseconds. clockWindow is still declared before the view, so the view is still destroyed first and detaches itself from the window, which matters because setCentralWidget makes the window its parent.

Order matters too, because this program serves measurements. In the present branches the signal connections come before view.load, and the load comes before the window is shown. With the shared ending after the chain, the wiring still comes first, then the load, then the show. Wrong arguments still print the usage text and return 2 from the else branch, before anything is loaded or shown.

Take the arguments startup /tmp/page.html. Today that branch loads file:///tmp/page.html and shows the view; afterwards firstPage holds that same URL, window still points to the view, and the shared ending loads and shows them. Take page-load file:///tmp/big.html. Today about:blank is loaded first and the view is shown, and the given URL waits in run.navigate. Afterwards firstPage keeps its about:blank default, and navigate holds the same URL. LoadRun counts the about:blank load as the first one and calls navigate after its settling time, so the first page must not become the target URL by mistake.

A check should start the program in each mode. Startup should print complete once its page has loaded, page-load should print a single load_ms line, and clock should show a label that advances every second in a window that contains the view. A run with no mode, or with startup and no page, should still return 2 with the usage text. The benchmarks that start this program as a child depend on its arguments and output, and neither changes.

@@ -36,6 +36,23 @@
     window.activateWindow();
 }
 
+// Once the first page of `view` has settled, loads `url` there; `run` times and reports it.
+void timePageLoad(QWebEngineView& view, skiff::bench::LoadRun& run, const QUrl& url) {
+    run.navigate = [&view, url] { view.load(url); };
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&run] { run.documentComplete(); });
+}
+
+// Puts `view` into `window`, above a status bar that shows the time of day.
+void setUpClock(QMainWindow& window, QWebEngineView& view) {
+    window.setCentralWidget(&view);
+    auto* clock = new QLabel(&window);
+    window.statusBar()->addPermanentWidget(clock);
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, clock,
+                     [clock] { clock->setText(QTime::currentTime().toString("hh:mm:ss")); });
+    timer->start(1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,29 +62,21 @@
     QMainWindow clockWindow;
     QWebEngineView view;  // the window itself, but for the clock's
     skiff::bench::LoadRun run;
-    QTimer clockTimer;
+    QUrl firstPage("about:blank");
+    QWidget* window = &view;  // the one to show
     if (mode == "startup" && argc == 3) {
         QObject::connect(&view, &QWebEngineView::loadFinished, [] { say("complete"); });
-        view.load(QUrl::fromLocalFile(argv[2]));
-        showOnWholeScreen(view);
+        firstPage = QUrl::fromLocalFile(argv[2]);
     } else if (mode == "page-load" && argc == 3) {
-        const QUrl url(argv[2]);
-        run.navigate = [&view, url] { view.load(url); };
-        QObject::connect(&view, &QWebEngineView::loadFinished, [&run] { run.documentComplete(); });
-        view.load(QUrl("about:blank"));
-        showOnWholeScreen(view);
+        timePageLoad(view, run, QUrl(argv[2]));
     } else if (mode == "clock" && argc == 2) {
-        clockWindow.setCentralWidget(&view);
-        auto* clock = new QLabel(&clockWindow);
-        clockWindow.statusBar()->addPermanentWidget(clock);
-        QObject::connect(&clockTimer, &QTimer::timeout, clock,
-                         [clock] { clock->setText(QTime::currentTime().toString("hh:mm:ss")); });
-        clockTimer.start(1000);
-        view.load(QUrl("about:blank"));
-        showOnWholeScreen(clockWindow);
+        setUpClock(clockWindow, view);
+        window = &clockWindow;
     } else {
         std::fputs("usage: bare_qtwebengine startup PAGE | page-load URL | clock\n", stderr);
         return 2;
     }
+    view.load(firstPage);
+    showOnWholeScreen(*window);
     return app.exec();
 }
